The check in BM_locate_last proves little. The offset it expects for the last character comes from zv_walk_chars, the same walk that rvi_locate_pos relies on, so a mistake in that walk shows up on both sides and passes. The heading comment promises checks against what is known from how the text was built, and for the offset that is not true. The expected offset should come from the construction of the text. Characters near both ends of the text should also be checked, outside the timed part, so that a wrong position stops the benchmark. Texts and timed calls stay as they are.

BM_locate_last times rvi_locate_pos looking for character number c.text.chars, the last one. To know where that character starts, it first calls zv_walk_chars for chars - 1 characters and keeps the byte count in at. Inside the loop it compares the returned pointer with s.data() + at. The heading comment says that every run is checked against the counts known from how the text was built, but at is not such a value: the library computes it.

This matters because the two sides are not independent. The header of the character-set code says that every count, cut and character position of text goes through zv_walk_chars, so rvi_locate_pos probably makes the same walk with the same limit. If that walk stops at the wrong byte when it reaches max_chars, at is wrong, p is wrong by the same amount, and the comparison holds. The benchmark then reports a speed for a wrong result, which is exactly what BENCH_CHECK is there to prevent.

The second half of the condition, s.size() - at <= 4, is the only part that does not depend on the two calls agreeing, and it is loose. It accepts any offset in the last four bytes, and also at equal to s.size(), where the difference is 0 and the pointer is already past the text. The preparatory call does not help either: it passes nullptr for the number of characters, so a walk that counts fewer than requested goes unnoticed there.

A concrete text shows the gap. Take units_text with digits set and the four characters a, é, 中 and 😀 in UTF-8. The units are 6, 7, 8 and 9 bytes long, so a round of four takes 30 bytes and 34952 rounds take 1048560 bytes. Two more units fit under the limit of 1048576, which gives 1048573 bytes and 838860 characters. The last character is é, two bytes long, and it starts at offset 1048571.

Suppose the walk stops one byte early when it is given a limit. Then at is 1048570, the last digit before the é, and rvi_locate_pos returns the same place. The present condition sees equal pointers and a remainder of 3, so it passes. It also passes at 1048573, the end of the text, with a remainder of 0. When the expected value is 1048571 from the construction, both results fail the comparison and the program aborts with the message of BENCH_CHECK.

The place that really knows the offsets is units_text, because it puts the text together one unit of known characters at a time. I therefore let Text carry starts, the byte offset of each character in order. A small add_char records the current size of bytes, appends the character and increments chars. Keeping the three together means that the count and the offsets cannot drift apart, which they could if chars were still computed from the digits flag in one line and the offsets in another.

The bytes of the text must not change, or the figures would no longer compare with earlier ones. The loop keeps the same order: five digits from snprintf when digits is set, then the character from w. It also keeps the same stopping rule, since n + u.size() is the length that the assembled unit had before. I give b an empty initial value because its address is now used in a loop that does not run when digits is false, and a compiler could otherwise warn about that array.

A smaller solution would be to store only the offset of the last character. That would cure the circular check, but it would still test a single stopping point for each text. The comments in the character-set header mention 16-byte and 32-byte vector steps, and a mistake in finding a character inside such a step depends on where in the step it lies. Offsets for the whole text cost little more to record, and they allow other positions to be checked in the same way.

The extra positions have to be chosen with their cost in mind, because locating a character walks everything before it. The first 256 characters are cheap, since each call covers at most about a kilobyte. At the far end every call goes over almost the whole megabyte, so I take only the last 12 characters, which is two units of text with digits. Checking each character of the text this way would take time quadratic in its length. The smallest text these loops could meet has far more than 256 characters, because a unit is at most nine bytes long, so the subtraction for the back range cannot wrap.

These checks run before the loop over st, so they add nothing to the measured time. Google Benchmark may call the function several times while it settles the iteration count, and the setup is then repeated, which is acceptable for a dozen long walks. The timed call keeps its arguments. Only the comparison after it becomes simpler, a test against the pointer last that is computed once beforehand.

With starts available, the bound of 4 has no purpose left, since equality with a known offset is stricter than any range. The direct call of zv_walk_chars goes as well, while the header that declares it remains necessary for the code-page ids. The heading comment has to mention the offsets too, so that it describes what both kinds of run are compared with.

What needs to be pinned down is that rvi_locate_pos returns 0 and exactly the built offset for each checked position. check_locate states that in two conditions, so the abort message tells a failed call from a misplaced pointer. Both follow from the documented contract of the function, which gives 0 with the pointer for a position from 1 up to the number of characters. A correct library therefore still passes, and the smoke run becomes the place where a misplaced stop is caught.

@@ -3,7 +3,8 @@
 // like the LOB benchmark's (five ASCII digits and one character of 1 to 4 bytes), all-ASCII
 // and all-multibyte text; bytes of text per second.  Beside it glibc's count of the same UTF-8
 // text, mbstowcs(NULL, text, 0) in the C.UTF-8 locale (it also checks the encoding).  Every
-// run is checked against the counts known from how the text was built.
+// run is checked against the counts and the character offsets known from how the text was
+// built, not against another walk of the library.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -22,28 +23,39 @@
 
 constexpr size_t kTextBytes = 1024 * 1024;
 
+// A text and what its construction tells of it.
 struct Text {
     std::string bytes;
     int64_t chars = 0;
+    std::vector<size_t> starts; // byte offset of each character, in order
 };
+
+// Appends one character of n bytes.
+void add_char(Text& t, const char* c, size_t n)
+{
+    t.starts.push_back(t.bytes.size());
+    t.bytes.append(c, n);
+    ++t.chars;
+}
 
 // Units "%05d" and one character of units[x % n] until the text is kTextBytes long at most.
 Text units_text(const std::initializer_list<const char*>& wide, bool digits)
 {
     Text t;
     const std::vector<std::string> w(wide.begin(), wide.end());
-    char b[8];
+    char b[8] = "";
     for (uint32_t x = 0;; ++x) {
-        std::string u;
+        const std::string& u = w[x % w.size()];
+        size_t n = 0;
         if (digits) {
             snprintf(b, sizeof b, "%05u", x % 100000);
-            u = b;
+            n = 5;
         }
-        u += w[x % w.size()];
-        if (t.bytes.size() + u.size() > kTextBytes)
+        if (t.bytes.size() + n + u.size() > kTextBytes)
             break;
-        t.bytes += u;
-        t.chars += (digits ? 5 : 0) + 1;
+        for (size_t i = 0; i < n; ++i)
+            add_char(t, b + i, 1);
+        add_char(t, u.data(), u.size());
     }
     return t;
 }
@@ -88,21 +100,40 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
 }
 
+// Characters at the front and at the back of the text that are located once, untimed.  Each
+// one at the back takes a walk over nearly the whole text, so they are few (two units).
+constexpr size_t kFrontChars = 256;
+constexpr size_t kBackChars = 12;
+
+// The pos-th character (from 1) is found where the construction of the text put it.
+void check_locate(const Case& c, size_t pos)
+{
+    const std::string& s = c.text.bytes;
+    const char* p = nullptr;
+    int32_t code = 0;
+    BENCH_CHECK(rvi_locate_pos(s.data(), static_cast<int64_t>(s.size()), static_cast<int64_t>(pos),
+                               c.cp, &p, &code) == 0);
+    BENCH_CHECK(p == s.data() + c.text.starts[pos - 1]);
+}
+
 // The last character: the walk goes over the whole text.
 void BM_locate_last(benchmark::State& st)
 {
     const Case c = case_of(st.range(0));
     const std::string& s = c.text.bytes;
     const int64_t len = static_cast<int64_t>(s.size());
-    // The last character starts where counting all but it ends.
-    uint64_t at = 0;
-    BENCH_CHECK(zv_walk_chars(s.data(), static_cast<uint64_t>(len), c.cp,
-                              static_cast<uint64_t>(c.text.chars - 1), nullptr, &at) == 0);
+    // Untimed: the walk stopped at other places of a unit and of a vector step too.
+    const size_t n = c.text.starts.size();
+    for (size_t pos = 1; pos <= kFrontChars; ++pos)
+        check_locate(c, pos);
+    for (size_t pos = n - kBackChars + 1; pos <= n; ++pos)
+        check_locate(c, pos);
+    const char* const last = s.data() + c.text.starts.back();
     for (auto _ : st) {
         const char* p = nullptr;
         int32_t code = 0;
         BENCH_CHECK(rvi_locate_pos(s.data(), len, c.text.chars, c.cp, &p, &code) == 0);
-        BENCH_CHECK(p == s.data() + at && s.size() - at <= 4);
+        BENCH_CHECK(p == last);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * len);
 }
